The external profiler tests should prove that each port gets its own copy of a datagram, once. Today most of them hand both ports the same bytes, so copies sent to exchanged ports look correct there. Over loopback, a surplus copy behind the last one a test reads goes unnoticed, as does a copy sent to a port refused by a second start. The capture pairs copies by content, so either fault would spoil its timings. Please also cover port B before the start and with the shortest datagram, a restart on different ports, and a run of several datagrams.

The profiler exists so that an outside capture can match two copies of one datagram, one from port A and one from port B, and take the time between them. That only works when each port carries its own copy, exactly once. These tests are the place where that has to be pinned down, and at present they pin it down only in part.

The first weakness is that both ports are given identical bytes. In StatusDatagramsAreCopiedUnchangedToBothPorts each round builds datagram_of(flow, flow), forwards it to port A and port B, and compares both listeners with the same value. Suppose the two destinations were exchanged. In the round for 'R', the copy meant for port A lands on listener_b and the copy meant for port B lands on listener_a. Both comparisons still succeed, because the two datagrams are the same.

The tests that use port A alone would notice such an exchange, but only as a side effect of checking something else. SevenBytesWithTheFlowLetterAreEnoughToBeCopied never touches port B, and neither does the real copy in SecondStartWhileActiveKeepsTheFirstPorts. I want the test about destinations to detect a wrong destination by itself, and I want port B to get the same attention as port A.

The second weakness is what remains in a listener after the last read. The status loop does catch a regularly doubled copy, because the spare 'R' datagram is received in the 'r' round, although the failure then names the wrong flow. A spare copy from the final round is never read. The same holds after the last case of the table test and at the end of the restart and router tests.

SecondStartWhileActiveKeepsTheFirstPorts has the clearest gap of this sort. It passes the port of elsewhere to the second start and checks the getters, then it reads one copy from listener_a. If the profiler sent to the first ports and also to elsewhere, every check would still pass, since nothing ever reads elsewhere.

Proving silence by waiting for receive to time out would cost up to five seconds per listener with the default timeout, and a shorter timeout would make the result depend on the load of the machine. The table test already uses a better idea: it sends something recognisable afterwards and requires that it arrives first. I generalise that idea into expect_no_more_copies, which sends END_OF_COPIES to a listener and expects it to be the next datagram received.

The marker comes from a UdpPeer that the helper creates, not from the profiler. This matters because some of the silences to prove fall before a start or after a stop, when the profiler forwards nothing. The marker is the three bytes 'E', 'N', 'D', too short to have a flow byte, so it cannot be confused with a copy. The helper relies on loopback keeping the order of datagrams, which the comment above the table test already assumes.

With that in place, the status test gives port A marker 1 and port B marker 2, and checks both listeners after each forward. Take the exchanged ports again with flow 'R'. The datagram with marker 1 arrives at listener_b, so listener_a.receive() returns an absent value after its timeout and the comparison fails. The check on port B then receives marker 1 where it expects the end marker, which shows where the copy went.

The shortest datagram gets two variants that both end in 'r' at index 6, namely 1 to 6 for port A and 6 to 1 for port B. The test about the time before the start now forwards to port B as well, and it checks for silence at that point. A failure there therefore separates a copy made before the start from one made after the stop, instead of leaving both to be deduced from the first arrival after the restart. That first arrival is still checked.

Two situations deserve tests of their own. One is a stop followed by a start on different ports, because the present restart reuses the same listeners and so cannot show whether the new ports are taken. The header says that the port getters report what the last start asked for, so I check the getters, the copies on the new ports and the silence of the old ones. The other is a run of twenty datagrams, all forwarded to port A before any go to port B, which pins down order and single delivery when port B lags.

In the table test the follower stays as it is, since it proves that each refused datagram was dropped and that the profiler still forwards afterwards. I only add the end check behind it. Without it, a doubled follower would be reported under the name of the following case, and a doubled follower of the last case would not be reported at all.

The broadcast test needs more restraint. Distinct bytes for the two ports are safe there, and the skip for a host without a broadcast route stays. I do not require the absence of further copies, though, because the number of times a broadcast comes back to its sender is up to the network rather than to the profiler. A comment records this, so that the omission does not look like an oversight.

The router test has a threading concern. The copy for port B is made on the feed's worker, so a marker sent directly after the last receive could overtake a second copy that the worker is still about to send. The check would then pass when it should fail. Calling router.shutdown() first stops the worker and waits for it, up to its join limit, and the datagram next has already been received on port B by then. Removing the listeners afterwards works as before.

Nothing in the profiler has to change for this. The expectations follow from its declared behaviour: stopped means no forwarding, a second start while active only warns, and each forwarding operation serves one port. The existing checks for failed_forwards, is_active and the getters all remain. The end checks add no waiting when a test passes, because each marker is there to be received as soon as it is sent.

@@ -33,6 +33,19 @@
     Bytes datagram = make_single_fragment_header(flow, 1, static_cast<std::uint16_t>(payload.size())).to_bytes();
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return datagram;
+}
+
+// Sent to a listener by the test itself. It is too short to have a flow byte, so it cannot be
+// mistaken for a copy made by the profiler.
+const Bytes END_OF_COPIES{'E', 'N', 'D'};
+
+// Fails when a datagram that the test has not read reached the listener. Loopback keeps the order
+// of datagrams, so such a datagram would be received in place of the end marker. This needs no
+// timeout, and it works while the profiler is stopped as well.
+void expect_no_more_copies(UdpPeer& listener, const std::string& where) {
+    UdpPeer marker_sender;
+    ASSERT_TRUE(marker_sender.send(END_OF_COPIES, listener.endpoint())) << where;
+    EXPECT_EQ(listener.receive(), END_OF_COPIES) << where;
 }
 
 // Googletest builds a new fixture for each test, so every test begins with a profiler that was not
@@ -46,6 +59,12 @@
         ASSERT_TRUE(profiler.start(listener_a.endpoint().port, listener_b.endpoint().port, broadcast));
     }
 
+    // Leaves both listeners empty when it succeeds, so a test can call it between two steps.
+    void expect_no_more_copies_on_either_port() {
+        expect_no_more_copies(listener_a, "port A");
+        expect_no_more_copies(listener_b, "port B");
+    }
+
     UdpPeer listener_a;
     UdpPeer listener_b;
     // Declared last and therefore destroyed first, while both listeners still exist.
@@ -56,14 +75,19 @@
     start();
     EXPECT_TRUE(profiler.is_active());
     EXPECT_EQ(profiler.destination_host(), "127.0.0.1");
-    // The flow value doubles as the marker. Both copies are read before the next flow is sent, so
-    // each listener is empty again when the second round begins.
+    // Each port is given bytes of its own, and both listeners are checked after each forward. A
+    // copy that went to the wrong port, or to both, is therefore found where it arrived.
     for (const std::uint8_t flow : {SFP_FLOW_RIS, SFP_FLOW_RIS_ALT}) {
-        const Bytes datagram = datagram_of(flow, flow);
-        profiler.forward_to_port_a(datagram, RADAR);
-        profiler.forward_to_port_b(datagram);
-        EXPECT_EQ(listener_a.receive(), datagram) << "flow " << flow;
-        EXPECT_EQ(listener_b.receive(), datagram) << "flow " << flow;
+        SCOPED_TRACE("flow " + std::string(1, static_cast<char>(flow)));
+        const Bytes for_a = datagram_of(flow, 1);
+        profiler.forward_to_port_a(for_a, RADAR);
+        EXPECT_EQ(listener_a.receive(), for_a);
+        expect_no_more_copies_on_either_port();
+
+        const Bytes for_b = datagram_of(flow, 2);
+        profiler.forward_to_port_b(for_b);
+        EXPECT_EQ(listener_b.receive(), for_b);
+        expect_no_more_copies_on_either_port();
     }
     EXPECT_EQ(profiler.failed_forwards(), 0U);
 }
@@ -99,6 +123,10 @@
         profiler.forward_to_port_b(follower);
         EXPECT_EQ(listener_a.receive(), follower) << item.what;
         EXPECT_EQ(listener_b.receive(), follower) << item.what;
+        // A second copy of the follower would otherwise be blamed on the next case, or be missed
+        // after the last one.
+        SCOPED_TRACE(item.what);
+        expect_no_more_copies_on_either_port();
     }
 }
 
@@ -106,17 +134,40 @@
     start();
     // Six arbitrary bytes, then the flow letter at index 6: one byte longer than the refused
     // six-byte case.
-    const Bytes shortest{1, 2, 3, 4, 5, 6, 'r'};
-    profiler.forward_to_port_a(shortest, RADAR);
-    EXPECT_EQ(listener_a.receive(), shortest);
+    const Bytes shortest_for_a{1, 2, 3, 4, 5, 6, 'r'};
+    const Bytes shortest_for_b{6, 5, 4, 3, 2, 1, 'r'};
+    profiler.forward_to_port_a(shortest_for_a, RADAR);
+    profiler.forward_to_port_b(shortest_for_b);
+    EXPECT_EQ(listener_a.receive(), shortest_for_a);
+    EXPECT_EQ(listener_b.receive(), shortest_for_b);
+    expect_no_more_copies_on_either_port();
+}
+
+// The capture pairs the copies of the two ports by content, so a lost or doubled copy would leave
+// it with a wrong pair or none.
+TEST_F(ExternalProfilerTest, EachDatagramOfARunReachesBothPortsOnceAndInOrder) {
+    start();
+    std::vector<Bytes> datagrams;
+    for (std::uint8_t marker = 1; marker <= 20; ++marker) datagrams.push_back(datagram_of(SFP_FLOW_RIS, marker));
+    // Port B lags behind by the whole run, as it may when the feed is slow to process.
+    for (const Bytes& datagram : datagrams) profiler.forward_to_port_a(datagram, RADAR);
+    for (const Bytes& datagram : datagrams) profiler.forward_to_port_b(datagram);
+    for (const Bytes& datagram : datagrams) {
+        EXPECT_EQ(listener_a.receive(), datagram);
+        EXPECT_EQ(listener_b.receive(), datagram);
+    }
+    expect_no_more_copies_on_either_port();
+    EXPECT_EQ(profiler.failed_forwards(), 0U);
 }
 
 TEST_F(ExternalProfilerTest, NothingIsCopiedBeforeStartOrAfterStop) {
-    // The three datagrams carry markers 1, 2 and 3. Only the last is sent while the profiler is
-    // active, so a first arrival with marker 1 or 2 would reveal a copy made before the start or
-    // after the stop.
+    // The three datagrams carry markers 1, 2 and 3, and only the last is sent while the profiler
+    // is active. Both ports are checked after each of the first two, so a failure tells a copy
+    // made before the start from one made after the stop.
     const Bytes before = datagram_of(SFP_FLOW_RIS, 1);
     profiler.forward_to_port_a(before, RADAR);
+    profiler.forward_to_port_b(before);
+    expect_no_more_copies_on_either_port();
     EXPECT_FALSE(profiler.is_active());
 
     start();
@@ -125,6 +176,7 @@
     const Bytes after_stop = datagram_of(SFP_FLOW_RIS, 2);
     profiler.forward_to_port_a(after_stop, RADAR);
     profiler.forward_to_port_b(after_stop);
+    expect_no_more_copies_on_either_port();
 
     // Starting again on the same ports must work after a stop.
     start();
@@ -133,6 +185,28 @@
     profiler.forward_to_port_b(after_restart);
     EXPECT_EQ(listener_a.receive(), after_restart);
     EXPECT_EQ(listener_b.receive(), after_restart);
+    expect_no_more_copies_on_either_port();
+}
+
+TEST_F(ExternalProfilerTest, StartAfterStopTakesNewPortsAndLeavesTheOldOnesSilent) {
+    start();
+    profiler.stop();
+    UdpPeer new_listener_a;
+    UdpPeer new_listener_b;
+    ASSERT_TRUE(profiler.start(new_listener_a.endpoint().port, new_listener_b.endpoint().port));
+    EXPECT_EQ(profiler.port_a(), new_listener_a.endpoint().port);
+    EXPECT_EQ(profiler.port_b(), new_listener_b.endpoint().port);
+
+    const Bytes for_a = datagram_of(SFP_FLOW_RIS, 1);
+    const Bytes for_b = datagram_of(SFP_FLOW_RIS, 2);
+    profiler.forward_to_port_a(for_a, RADAR);
+    profiler.forward_to_port_b(for_b);
+    EXPECT_EQ(new_listener_a.receive(), for_a);
+    EXPECT_EQ(new_listener_b.receive(), for_b);
+    expect_no_more_copies(new_listener_a, "new port A");
+    expect_no_more_copies(new_listener_b, "new port B");
+    // The fixture's listeners are still bound to the ports of the first start.
+    expect_no_more_copies_on_either_port();
 }
 
 TEST_F(ExternalProfilerTest, SecondStartWhileActiveKeepsTheFirstPorts) {
@@ -146,10 +220,16 @@
     EXPECT_EQ(profiler.port_b(), listener_b.endpoint().port);
     EXPECT_FALSE(profiler.broadcast());
     // The getters could report the old ports while copies went elsewhere, so a real copy is
-    // checked too.
-    const Bytes datagram = datagram_of(SFP_FLOW_RIS, 9);
-    profiler.forward_to_port_a(datagram, RADAR);
-    EXPECT_EQ(listener_a.receive(), datagram);
+    // checked on each port too.
+    const Bytes for_a = datagram_of(SFP_FLOW_RIS, 9);
+    const Bytes for_b = datagram_of(SFP_FLOW_RIS, 10);
+    profiler.forward_to_port_a(for_a, RADAR);
+    profiler.forward_to_port_b(for_b);
+    EXPECT_EQ(listener_a.receive(), for_a);
+    EXPECT_EQ(listener_b.receive(), for_b);
+    expect_no_more_copies_on_either_port();
+    // Copies sent to the refused port in addition to the first ones would pass all of the above.
+    expect_no_more_copies(elsewhere, "the port of the second start");
 }
 
 TEST(ExternalProfilerBroadcast, CopiesGoToTheBroadcastAddressOnTheSamePorts) {
@@ -161,15 +241,18 @@
     EXPECT_TRUE(profiler.broadcast());
     EXPECT_EQ(profiler.destination_host(), "255.255.255.255");
 
-    const Bytes datagram = datagram_of(SFP_FLOW_RIS, 5);
-    profiler.forward_to_port_a(datagram, RADAR);
-    profiler.forward_to_port_b(datagram);
+    const Bytes for_a = datagram_of(SFP_FLOW_RIS, 5);
+    const Bytes for_b = datagram_of(SFP_FLOW_RIS, 6);
+    profiler.forward_to_port_a(for_a, RADAR);
+    profiler.forward_to_port_b(for_b);
     // One forward went to each port, so a count of 2 means that neither could be sent and the host
     // is to blame. A count of 1 is not excused and fails the assertion below.
     if (profiler.failed_forwards() == 2U) GTEST_SKIP() << "this host has no route for broadcasts";
     ASSERT_EQ(profiler.failed_forwards(), 0U);
-    EXPECT_EQ(listener_a.receive(), datagram);
-    EXPECT_EQ(listener_b.receive(), datagram);
+    // Further copies are not looked for here: how often a broadcast comes back to its sender is up
+    // to the network, not to the profiler.
+    EXPECT_EQ(listener_a.receive(), for_a);
+    EXPECT_EQ(listener_b.receive(), for_b);
 }
 
 // Hooked into the router as the profiler window does it: port A hears a datagram as it is
@@ -206,6 +289,10 @@
     EXPECT_EQ(listener_a.receive(), header_only);
     EXPECT_EQ(listener_a.receive(), next);
     EXPECT_EQ(listener_b.receive(), next);
+    // The worker makes the copies for port B. It is stopped first, so that the end marker cannot
+    // overtake a second copy that the worker is about to send.
+    router.shutdown();
+    expect_no_more_copies_on_either_port();
 
     router.remove_raw_packet_listener(raw_id);
     router.remove_post_processing_listener(post_id);
